A link set on a group instance is lost to a host that enumerates a drawing. The host receives references to the group's objects, and TraceryGetObjectLink answers null for them unless they have links of their own. Asking for the link of an object reached through linked instances recorded in its reference should give the instance's link, so that linked symbols stay clickable. An object's own link should still win.

TraceryGetObjectLink resolves the reference to its StoredObject and looks at that object's link alone. If stored->link is empty, it returns nullptr. A group instance is a stored object too, so TracerySetObjectLink can put a link on it, and that link can be read back through the instance's own reference. A host that enumerates gets references to the objects inside the group instead, and for those the instance's link never comes into play. The information needed is already at hand, because the reserved words of an ObjectRef carry ids of the instances through which the object was reached, and RefInstances reads them.

I want the getter to consult that path when the object has no link of its own. The alternative is to copy the link into the group's objects when it is set on the instance, but that fails as soon as a group is placed twice with two different links, since both placements share the same stored objects. It would also overwrite links that the objects already have. Resolving the link at read time keeps each placement separate and leaves the stored data alone.

Suppose instance 7 has the link "a" and places a group holding object 3, which has no link. A reference with id 3 and instance ids {7, 0, 0} gives nullptr today and will give "a". If instance 9 places the same group with the link "b", the reference with {9, 0, 0} will give "b" for the same object 3. If object 3 has its own link "c", both references give "c", as they do now.

With nested instances, the order of the search matters. For {7, 12, 0}, instance 12 lies inside the group that 7 places, so I search from the end of the list and the innermost link wins, as it would with nested anchors. If 12 has no link, the search goes on to 7. A reference whose reserved words are zero gives a count of 0, so it still answers for the object's own link alone. The ids come from the caller, so an id that names no object, or an object of another kind, has to be passed over. The path holds at most kRefInstances ids, and the search can take account of those instances only.

The returned pointer still leads into the store, so the existing warning about its lifetime applies equally to a link taken from an instance; changing the instance's link can now invalidate it too. The comment on the getter has to say this and explain what null now means. A test should pin down the fallback, the precedence of the object's own link, two instances of one group with different links, the innermost link in a nested path, and nullptr when neither the object nor its instances have a link.

@@ -81,6 +81,22 @@
     int count = 0;
     while (count < kRefInstances && instances[count]) ++count;
     return count;
+}
+
+// The link that applies to an object where its reference reaches it: its own, or else that of the
+// innermost instance in the reference that has one. Two instances of one group may carry different
+// links, so the answer depends on the reference and cannot be kept with the grouped object.
+const U16String* LinkInPlace(Store& store, const StoredObject& object, const ObjectRef& reference) {
+    if (!object.link.empty()) return &object.link;
+    uint32_t instances[kRefInstances];
+    // The ids are listed outermost first, hence the search from the end.
+    for (int i = RefInstances(reference, instances) - 1; i >= 0; --i) {
+        const StoredObject* instance = FindObject(store, instances[i]);
+        // The ids come from the caller; one that names no instance is passed over.
+        if (!instance || instance->record->kind != GroupInstanceObjectKind) continue;
+        if (!instance->link.empty()) return &instance->link;
+    }
+    return nullptr;
 }
 
 // True when group `placed`, or a group it places through its instances,
@@ -495,13 +511,16 @@
     });
 }
 
-// Null stands for an unresolved reference as well as for an object without a link. The text
-// belongs to the store, and setting the link again or adding an object may invalidate the pointer,
-// so copy it if it must last.
+// An object without a link of its own answers that of the group instances in its reference, since
+// enumeration hands out the objects of a group and not the instance that was linked. Null stands
+// for an unresolved reference as well as for an object with neither. The text belongs to the
+// store, and setting the link again, on the object or the instance, or adding an object may
+// invalidate the pointer, so copy it if it must last.
 TRACERY_API const char16_t* TraceryGetObjectLink(VectorHandle* drawing, const ObjectRef* object) {
     StoredObject* stored = nullptr;
-    if (Resolve(drawing, object, &stored) != kOk || stored->link.empty()) return nullptr;
-    return stored->link.c_str();
+    if (Resolve(drawing, object, &stored) != kOk) return nullptr;
+    const U16String* link = LinkInPlace(*StoreOf(drawing), *stored, *object);
+    return link ? link->c_str() : nullptr;
 }
 
 TRACERY_API int32_t TracerySetObjectFillRule(VectorHandle* drawing, const ObjectRef* object, uint32_t fillRule) {
